When several items are dragged onto the map together and the first is not a local file, such as a web link, the drop is ignored even if a route file on this computer comes later. The map should accept that drop and open the first local file among the items, so that users need not sort their selection first.

Today `eventFilter` looks only at `data->urls().front()`. The drag cases accept the proposed action when that first URL is a local file, and the drop case returns without opening anything when it is not. File managers and browsers can put several URLs in one drag, in an order the user hardly controls, so a usable file in second place is lost. No message appears either, because the filter just returns true.

The drag cases and the drop case ask the same question, so I want one function to answer it for both. If only the drop looked further down the list, the pointer would still refuse the drag and the drop would probably never arrive. `firstLocalFile` therefore takes the mime data, walks the URLs in order and returns the first non-empty `toLocalFile()`, or an empty string when there is none. `toLocalFile()` already returns an empty string for a URL that is not local, so no separate `isLocalFile()` test is needed. I considered choosing by file extension instead, but the open dialog offers "All files" as well, and the route reader is the right place to decide what is a route. A local photo ahead of a GPX file is therefore still the one handed to `open`.

Take a drop of `https://example.org/` followed by `file:///tmp/ride.gpx`. Under the present lines the front URL fails `isLocalFile()`, so the drag is not accepted and `open` is not called. Under the new lines the function returns `/tmp/ride.gpx`, the action is accepted and that path is opened. With `file:///tmp/a.gpx` followed by `file:///tmp/b.gpx`, both versions open `/tmp/a.gpx`.

Missing mime data, data without URLs and a list of only web links give an empty path, so those events are still swallowed without being accepted. One corner changes: a local URL with an empty path used to reach `open` with an empty string, and is now passed over. Tests should pin down the mixed list for both drag and drop, the order of two local files, and a list with no local file. The comment above `eventFilter` also has to say that the first local file is the one opened.

@@ -48,6 +48,17 @@
     const orolune::melody::LonLatBox at = orolune::melody::viewOnEarth(
         orolune::melody::View{cell.x(), cell.y(), cell.x(), cell.y()}, grid);
     return orolune::melody::LonLat{at.west, at.north};
+}
+
+// The path of the first local file among the URLs dragged; empty without one.
+QString firstLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            return path;
+    return QString();
 }
 
 }  // namespace
@@ -278,8 +289,8 @@
         window_.onRouteDrawn();
 }
 
-// A file dragged over the map may be dropped there; the first one dropped is
-// opened.
+// A file dragged over the map may be dropped there; the first local file
+// among the items dropped is opened.
 bool MapRoutes::eventFilter(QObject* watched, QEvent* event) {
     if (watched != mapBox_)
         return false;
@@ -287,20 +298,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drag->mimeData();
-        if (data && data->hasUrls() && !data->urls().isEmpty() &&
-            data->urls().front().isLocalFile())
+        if (!firstLocalFile(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (!data || !data->hasUrls() || data->urls().isEmpty() ||
-            !data->urls().front().isLocalFile())
+        const QString path = firstLocalFile(drop->mimeData());
+        if (path.isEmpty())
             return true;
         drop->acceptProposedAction();
-        open(data->urls().front().toLocalFile());
+        open(path);
         return true;
     }
     default:
